When a pick is refused, nothing says why. Storing a scan candidate answers 0 alike for a stale candidate, an unusable index, a failed allocation and the ordinary end of a scan. Making a pick current answers 0 alike for an index past the list, an empty entry and a stale one, and a target option with a number outside the list even answers 1.

Have these refusals explained on standard error, with the index or number involved, so that a script author can find the mistake. The ordinary end of a scan and a deliberate target of -1 should stay silent. Return values and pick state must not change.

The pick functions answer with 1 or 0, and that is all a caller learns. In NC_StorePick, a candidate that fails NI_CheckObjectLinks, an index below 0 or at least PICK_MAX, and a calloc that returns null all end in the same return 0. NC_SetCurrentPick folds an index past pickCount and an empty slot into one condition, and further down it releases a stale entry and answers 0 again. Somebody debugging a script cannot tell a wrong number from an object that was deleted after it was picked.

NC_ApplyTargetOption is the most misleading of the three. A number outside the list leaves pickIndex at -1 and answers 1, so the command goes on as if the option had been fine. I don't want to turn that into a failure, because the comment above the check states the behaviour on purpose and callers probably rely on it. A message is enough to make the mistake findable without altering any result.

The messages need a channel that does not interfere with answers. NC_ReportText is declared in the command header, but it belongs to report output, which is how command answers leave the core. An extra line there could be taken for an answer by a script or a connected client. Standard error avoids that and needs only the standard library. I want one small static helper that takes a printf-style format, puts a common "pick list: " prefix in front and ends the line. The refusals carry different values, some an index and a count, one a float, so a variable argument list fits better than a fixed set of parameters.

The case that needs most care is the end of a scan. The test for this code stores once more after the scan is over and expects 0, and scripts probably loop on the store call until it answers 0. That path goes through the same NI_CheckObjectLinks branch with a null pickCurrent. If I reported every failure in that branch, each normal loop would finish with a false complaint. So I only explain the refusal when candidate is non-null, which means that a real object left its owner's list. That message also says that the scan ends, because pickCurrent is set to null right after it.

The target option has a similar exception. The command header says that an index of -1 names no pick, so somebody may write "target -1" deliberately, and that should stay quiet. Any other number that fails the range check, NaN included, gets the message, since NaN compares unequal to -1. A number inside the range goes on to NC_SetCurrentPick, which explains its own refusals, so no refusal is explained twice.

Two examples show the effect. With pickCount 4, NC_SetCurrentPick with index 9 returns 0 silently today; afterwards it still returns 0 and prints "pick list: index 9 refused, the list holds 4". With pickCount 3, "target 5" answers 1 today with pickIndex at -1; afterwards both stay so, and standard error gets "pick list: target 5 names no entry, the list holds 3". An index of 2000000000 passed to NC_StorePick with a good candidate is still refused before any allocation, and the message gives the allowed range as 0 to 1048575.

In NC_SetCurrentPick I have to split the combined condition into two, because an index past the list and an empty slot deserve different texts. The order has to stay as it is, with the bound tested before pickObjects is read. The stale message goes before the entry is released and emptied. A second call with the same index then finds the slot empty and says so, which is accurate.

A test should capture standard error and pin down a few things: a line containing the index for an index past the list, for an empty entry and for a stale one, a line for "target 5" on a short list, and no output when a store is tried after the scan is over or when "target -1" is given. Each of these should also check the return value and pickIndex, so that the diagnostics cannot quietly change the outcome. The allocation failure is hard to provoke in a test, and I would leave it to reading.

@@ -1,6 +1,8 @@
 // Where a window's commands act: its target sheet, the container new and
 // edited objects go to (the target sheet's edit target when one is set, else
 // the target sheet itself), and the sheet's pick list.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,18 @@
 
 enum { PICK_MAX = 1 << 20 };   // a larger index is refused, not allocated
 
+// Says on standard error why a pick was refused. Report output (NC_ReportText) carries the answers
+// of commands, so diagnostics stay out of it. The format needs no line break.
+static void explain_refusal(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("pick list: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // Passing 1 drops one model reference; the pick code passes 0 where it takes one. A null handle is
 // ignored, so empty pick slots can be released without checks.
 static void release(NI_Handle object)
@@ -132,19 +146,27 @@
         return 0;
     NI_Handle candidate = r->pickCurrent;
     if (NI_CheckObjectLinks(candidate) != 0) {
+        // A null candidate is the ordinary end of a scan, so only a stale one is explained.
+        if (candidate)
+            explain_refusal("index %d not stored, the candidate left its owner; the scan ends",
+                            index);
         release(candidate);
         r->pickCurrent = nullptr;
         return 0;
     }
-    if (index < 0 || index >= PICK_MAX)
-        return 0;
+    if (index < 0 || index >= PICK_MAX) {
+        explain_refusal("index %d not stored, the range is 0 to %d", index, PICK_MAX - 1);
+        return 0;
+    }
     // The array grows to exactly index+1 slots. For example, pickCount 2 and index 5 give 6 slots,
     // and calloc leaves slots 2 to 4 null.
     if (index >= r->pickCount) {
         auto *grown = static_cast<NI_Handle *>(calloc(static_cast<size_t>(index) + 1,
                                                       sizeof(NI_Handle)));
-        if (!grown)
+        if (!grown) {
+            explain_refusal("index %d not stored, no memory for %d entries", index, index + 1);
             return 0;
+        }
         for (int i = 0; i < r->pickCount; ++i)
             grown[i] = r->pickObjects[i];
         free(r->pickObjects);
@@ -179,13 +201,20 @@
         r->pickIndex = index;
         return 1;
     }
-    if (index >= r->pickCount || !r->pickObjects[index])
-        return 0;
+    if (index >= r->pickCount) {
+        explain_refusal("index %d refused, the list holds %d", index, r->pickCount);
+        return 0;
+    }
+    if (!r->pickObjects[index]) {
+        explain_refusal("index %d refused, the entry is empty", index);
+        return 0;
+    }
     if (NI_CheckObjectLinks(r->pickObjects[index]) == 0) {
         r->pickIndex = index;
         return 1;
     }
     // A stale entry is released and emptied here, so later calls and NC_GetValidPicks skip it.
+    explain_refusal("index %d refused, its object left its owner; the entry is emptied", index);
     release(r->pickObjects[index]);
     r->pickObjects[index] = nullptr;
     return 0;
@@ -212,8 +241,12 @@
     r->pickIndex = -1;
     // An out-of-range or NaN number leaves -1 but still answers 1. For example, with pickCount 3,
     // "target 5" gives -1. A fraction truncates, so 1.7 selects pick 1.
-    if (!(number >= 0 && number <= static_cast<float>(r->pickCount - 1)))
-        return 1;
+    if (!(number >= 0 && number <= static_cast<float>(r->pickCount - 1))) {
+        // -1 names no pick on purpose; any other number here deserves a message.
+        if (number != -1)
+            explain_refusal("target %g names no entry, the list holds %d", number, r->pickCount);
+        return 1;
+    }
     return NC_SetCurrentPick(window, static_cast<int>(number));
 }
 
